A bone whose world transform is collapsed, for example by a zero scale on the bone or on a node above it, is bound today without any complaint. Its bind pose has no inverse, so the bone gets a meaningless inverse bind matrix and skinned meshes would deform wrongly, with no hint why.

Report such a bone as an export error that names the bone and the topmost node of the collapsed stretch, since that is usually where the scale has to be fixed. The bone should still be built, with an identity inverse bind matrix. Small but evenly scaled bones and mirrored bones must export as before.

completeBone takes the node's world matrix at t, multiplies it by the settings' base transform and passes the product to osg::Matrixd::inverse. The result goes to setInverseBindMatrix without being looked at. That is fine as long as the matrix has an inverse. A user can easily break this by scaling a bone, or a helper above it, to zero on one axis. The contract of utils::toMatrixd and its neighbours says that a singular host matrix gives whatever osg's inversion leaves, so nothing earlier catches the case either.

The cost falls on whoever looks at the model. An inverse bind matrix with useless values, probably infinities or NaN, spoils the vertices weighted to that bone. buildTransformChain already deals with bones that cannot be exported properly: it reports a name that is too long and an ik_bone type on the wrong node, through logExportError. A collapsed bind pose belongs in the same list. Any entry in that list stops the file from being written, and that is the right outcome for a skin that cannot be bound.

The obvious test would be whether the determinant equals zero, but it fails in both directions. Host matrices hold floats, so a zero scale above a rotated child can leave a tiny rounding residue in the child's world matrix instead of an exact zero. A fixed absolute threshold would reject legitimate small bones, because the determinant shrinks with the cube of a uniform scale. I therefore compare the volume spanned by the three axes with the product of their lengths. That ratio does not depend on uniform scale, and 1e-6 lies above single-precision noise and far below the ratio of any sensible bone. Checking the return value of osg's invert is not a good substitute, because as far as I know it does not signal a singular affine matrix.

Take a bone with an otherwise identity transform and a zero Z scale. Its axes are (1,0,0), (0,1,0) and (0,0,0). Today the singular matrix goes straight into the inversion and the result is stored. With the check, the volume is 0 and the product of the lengths is 0. Since 0 is not greater than 0, the bone counts as flat, one error is logged, and its inverse bind matrix stays the identity it has from creation. Writing the comparison as a negated "greater than" matters here, and it also makes a matrix containing NaN count as flat.

Now take a bone scaled evenly to 0.001. Its volume is 1e-9 and the product of its axis lengths is also 1e-9, so the limit is 1e-15 and the bone passes. It gets the same inverse as today, computed by the same expression. A mirrored bone has a negative determinant, but the absolute value is what counts, so it passes as well.

The error has to be useful when the fault lies higher up. If 'arm' has a zero Z scale and its child bone 'hand' is merely rotated, then 'hand' is flat too, yet its own scale looks perfectly normal in the host. So I follow GetParentNode upwards for as long as the parent is also flat, and name the last flat node. For 'hand' the message names 'arm', provided that the node above 'arm' is sound. When only the bone itself is collapsed, both names in the message are the same.

I run the test on the host world matrix, before the base transform is applied. The base transform only swaps axes, flips one and multiplies by the model scale, so it does not change the ratio. This also lets the same test serve the bone and its ancestors. The extra cost is small, because the host keeps a node's world transform between requests, and ancestors are visited only once a bone has already turned out to be flat.

Skipping the bone altogether would be worse. Skins find their bones through the registry, so a bone missing there would make the skin fail to resolve and hide the real cause behind a second problem. The parsed properties and the setModelBone call therefore still apply to a flat bone, and only the inversion is left out. For this, completeBone needs the UTF-8 name that buildTransformChain has already computed.

A test should pin down a bone with one zero axis, expecting one new error and an identity inverse bind matrix. It should also cover a rotated bone below a flattened parent, expecting the parent's name in the text. An evenly scaled small bone and a mirrored one should log nothing and keep the true inverse. The check looks only at the export time t, so a scale that is animated to zero at some other time is not reported, which is correct because the bind pose is taken at t.

@@ -2,10 +2,14 @@
  * Builds, under a given parent, the model nodes for one host node's transform. buildTransformChain
  * checks the ik_bone type and the bone name length, then inserts any visibility node from the
  * argument readers. chooseTransformNode then picks the carrier, and completeBone finishes it when
- * it is a bone. The visibility node sits above the carrier, so the carrier and everything under it
- * follow its visibility.
+ * it is a bone, reporting a bind pose that has no inverse. The visibility node sits above the carrier,
+ * so the carrier and everything under it follow its visibility.
  */
 #include "walk/transform_chain.h"
+
+#include <cmath>
+
+#include <osg/Vec3d>
 
 #include "class_registry.h"
 #include "errors/export_errors.h"
@@ -19,6 +23,10 @@
 
 // Bone names of 32 or more UTF-8 bytes are reported, but the bone is still built.
 constexpr std::size_t kBoneNameLimit = 32;
+
+// Axes that span at most this share of the product of their lengths count as flat. Host matrices hold floats,
+// so a zero scale above a rotated node can leave rounding noise instead of an exact zero.
+constexpr double kFlatVolume = 1e-6;
 
 // An ik_bone type on an animated bone is logged yet an animated bone is still made; for other
 // nodes an animation node takes the place of the plain transform node.
@@ -40,11 +48,38 @@
     return registry.create<model::TransformNode>(utils::getLocalMatrix(node, t));
 }
 
-void completeBone(BonesRegistry& bones, model::IBone& bone, INode* node, const NodeParams& params, TimeValue t) {
-    // The bind pose is the world matrix at t times the settings' base transform; the bone keeps
-    // its inverse, and its node's properties are replaced by the parsed ones.
-    const osg::Matrixd world = utils::toMatrixd(node->GetNodeTM(t)) * UserSettings::instance().getBaseTransform();
-    bone.setInverseBindMatrix(osg::Matrixd::inverse(world));
+// True when the node's world axes at t span no volume. An even scale, however small, does not matter.
+bool isFlat(INode* node, TimeValue t) {
+    const osg::Matrixd world = utils::toMatrixd(node->GetNodeTM(t));
+    const osg::Vec3d x(world(0, 0), world(0, 1), world(0, 2));
+    const osg::Vec3d y(world(1, 0), world(1, 1), world(1, 2));
+    const osg::Vec3d z(world(2, 0), world(2, 1), world(2, 2));
+    const double volume = std::abs((x ^ y) * z);
+    // Negated so that a zero axis and NaN count as flat.
+    return !(volume > kFlatVolume * x.length() * y.length() * z.length());
+}
+
+// Null for a node that is not flat, else the topmost node of the flat stretch that ends at it.
+INode* findFlatNode(INode* node, TimeValue t) {
+    if (!isFlat(node, t))
+        return nullptr;
+    for (INode* above = node->GetParentNode(); above && isFlat(above, t); above = above->GetParentNode())
+        node = above;
+    return node;
+}
+
+void completeBone(BonesRegistry& bones, model::IBone& bone, INode* node, const NodeParams& params, TimeValue t,
+                  const std::string& name) {
+    if (INode* flat = findFlatNode(node, t)) {
+        // There is no inverse to keep: the bone stays with the identity it was created with.
+        logExportError("Bone '%s' has no valid bind pose: the axes of node '%s' are collapsed (zero scale?).\tFile: %s:%d.",
+                       name.c_str(), wide_to_utf8(flat->GetName()).c_str(), __FILE__, __LINE__);
+    } else {
+        // The bind pose is the world matrix at t times the settings' base transform; the bone keeps its inverse.
+        const osg::Matrixd world = utils::toMatrixd(node->GetNodeTM(t)) * UserSettings::instance().getBaseTransform();
+        bone.setInverseBindMatrix(osg::Matrixd::inverse(world));
+    }
+    // The node's properties are replaced by the parsed ones.
     bone.getNode()->getProperties() = params.properties;
     bones.setModelBone(node, bone.getNode());
 }
@@ -71,7 +106,7 @@
     }
     model::Ref<model::Node> carrier = chooseTransformNode(isBone, node, params, t, name, arguments.animations);
     if (auto* bone = dynamic_cast<model::IBone*>(carrier.get()))
-        completeBone(bones, *bone, node, params, t);
+        completeBone(bones, *bone, node, params, t, name);
     parent->insert(carrier, {});
     carrier->setName(name.c_str());
     return carrier;
